Reading standard input fails with EAGAIN when it is a pipe or terminal left in non-blocking mode and no data has arrived yet. A slow producer then looks like a read error. The read should wait for the data. EAGAIN from a regular file or block device should stay an error.

In readSome, EINTR is the one errno value that leads to another attempt; any other value goes straight into r.error. That is wrong for EAGAIN on a pipe, socket or terminal, where it only means that nothing has arrived yet. The program can meet this without asking for it: O_NONBLOCK belongs to the open file description, so whichever process shares standard input can have set it, and a duplicated descriptor inherits it.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could switch it back. I prefer to wait with poll and then ask for the read again. The timeout is infinite, because a blocking read would wait just as long. A hang-up or an error condition also ends the poll, and the next read then reports the end or the real error.

Regular files and block devices need care. poll always calls a regular file ready, so repeating a read that keeps failing with EAGAIN would spin. The wait therefore checks the file type first and hands EAGAIN back for those two types, which is the result they get today. If poll itself is interrupted, its EINTR goes through the same check as one from the read and leads to another attempt. A character device whose driver reports readiness wrongly could still spin, but I accept that.

Take an empty non-blocking pipe whose writer sends "abc" a moment later. Today r.error is EAGAIN and r.count is 0; with the wait, the bytes arrive with r.count 3 and r.error 0. If the writer closes without sending anything, the result is count 0 and no error, which is an ordinary end of file. A test should put such a pipe on standard input with a delayed writer and pin down both outcomes. Errors such as EIO must still be returned at once.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,17 @@
 
 // Below this size, telling the kernel that the file will be read in order is not worth a call.
 constexpr off_t kReadAheadWorthIt = 1 << 20;
+
+// After a read of fd failed with EAGAIN: waits until there is input, an end or an error to read.
+// Returns 0 then, or the reason not to wait. Regular files and block devices keep their EAGAIN:
+// poll may call them ready at any time, so asking again could go on for ever.
+SysError waitForInput(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return static_cast<SysError>(errno);
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return EAGAIN;
+  struct pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) < 0 ? static_cast<SysError>(errno) : 0;
+}
 
 }  // namespace
 
@@ -59,8 +71,11 @@
       r.count = static_cast<size_t>(got);
       return r;
     }
-    if (errno != EINTR) {
-      r.error = static_cast<SysError>(errno);
+    SysError error = static_cast<SysError>(errno);
+    // Standard input may be non-blocking: whoever shares it can have set that.
+    if (error == EAGAIN) error = waitForInput(static_cast<int>(handle_.get()));
+    if (error != 0 && error != EINTR) {
+      r.error = error;
       return r;
     }
   }
